When a bank's pad standard parameter is empty or unknown, its pads are calculated with the default standard, yet the results carry the empty or unknown text. Pad levels and termination items should name the standard whose levels were used, so readers can trust the figures.

At a bank's first matching pad, `add_bank` stores the parameter's text in `standard` and passes it to `value_of` to get the levels. `value_of` returns the value of the first entry in `system.standards` when the text is empty, and does the same with a warning when no entry matches. The levels therefore come from the default standard while `standard` still holds the original text. That variable is probably what later fills `PadLevels` and the label of the termination item. The `PadLevels` comment reserves empty texts for a pad that is in no bank, so an empty name on a pad inside a bank is misleading.

Suppose the first entry is LVCMOS33 and the parameter is empty. Today `levels` points at the LVCMOS33 values and `standard` is "". With the new code `levels` is the same and `standard` is "LVCMOS33". If the parameter is "FOO" and no entry matches it, today's name is "FOO" beside LVCMOS33 values; the new name is "LVCMOS33". The milliwatts do not depend on this name, because the lookup of the levels still receives the same text.

I keep the call to `value_of` and derive the name separately with `Words::find`, the same lookup that `value_of` uses, so the two agree on what counts as a match. Replacing the text before calling `value_of` would be shorter, but it would suppress the warning about an unknown standard. Changing `value_of` to return the name as well would affect the other models that share it. Reading `all.front()` needs at least one entry, which `value_of` already requires.

`find` ignores case and accepts a text that merely begins with an entry's name. In those cases I keep the text as given, since its levels really do come from the matching entry and callers already receive that spelling. A test should pin down an empty parameter, an unknown one and a matching one, checking both the name in `levels` and the label of a termination item, and that the milliwatts for the empty parameter equal those for the default standard given by name.

@@ -113,6 +113,12 @@
         {"Terminations of " + standard->first + " (" + standard->second.standard + ")", memory.supply, milliwatts});
 }
 
+// The name of the standard whose levels value_of takes for the given text. A text that matches an entry stays as it was
+// given. An empty or unknown one counts as the first entry, so that entry's name stands for it.
+std::string name_of_standard(Words<PadStandard> const& standards, std::string const& given) {
+  return standards.find(given) == nullptr ? standards.all.front().name : given;
+}
+
 // One bank's part of what is told, and what its pads have of it.
 void add_bank(SystemPower& power, System const& system, PadGroup const& bank, std::vector<SystemPad> const& pads,
               double dynamic, ValueOf const& value_of_parameter) {
@@ -126,8 +132,11 @@
     // The standard is read and looked up only at the bank's first matching pad. A bank with no
     // matching pads therefore reads no parameter and leaves standard empty.
     if (levels == nullptr) {
-      standard = value_of_parameter(bank.standard);
-      levels = &value_of(system.standards, "pad standard", standard);
+      const std::string given = value_of_parameter(bank.standard);
+      // The lookup gets the text as given, so that its warning about an unknown standard repeats that text. What is
+      // told afterwards names the standard that the levels belong to.
+      levels = &value_of(system.standards, "pad standard", given);
+      standard = name_of_standard(system.standards, given);
     }
     // The index into pads is also the index into power.levels.
     PadLevels& told = power.levels[i];
